The Camera Mode services test says that rolling history stays with the installation id, but it only reads that id from the binding. No rolling-history segment is ever recorded, so nothing checks what is saved, or that trimming removes old segments and leaves event clips alone. Losing an event clip to trimming would be serious. Please cover real segments: their camera id after enrollment, their trigger, time, length and encryption, and trimming next to an event clip. Also cover enforcement on a disposed root. A clip that fails to record should report its reason promptly, not time out.

The rolling-history claim in this test is weaker than its comment. After `enrollInSpace()` the first test says that event clips use the Space camera id "while rolling history stays with the installation", yet for rolling history it only compares `binding->cameraId()` with `rig.installationId()`. That getter returns a field of the binding. It says nothing about the item that ends up in the library, which is what a user later sees and what trimming works on.

Enforcement has the same gap. The refusal table passes items that `libraryClip` builds in memory, and the preflight before it reports `retainedItems` 0. So `enforce` runs there against a library without segments, and it is asked only to refuse. If it trimmed the wrong item, or trimmed nothing at all, these checks would still pass.

The binding's contract is specific enough to test. `createSegmentRecorder` gives a registered recorder of one 30-second segment with trigger `continuous`. `enforce` trims this camera's rolling history around its newest segment, and any other item is `invalidInput` and deletes nothing. The finalized callback runs before the segment is committed. Each of these statements can be checked from outside, with real recordings over the test patterns.

The trimming case needs an event clip that could be confused with a segment. If the clip were recorded after enrollment, it would carry the Space camera id, and a filter on the camera id alone would be enough to spare it. I therefore record it before `enrollInSpace()`, so that it has the same camera id as the segments and differs from them in its trigger. The enrollment comes next and the segments after it, so the same test also shows that the segments keep the installation id.

With that order the library holds an event clip, an older segment and a newer one. An `enforce` with a maximum of 1 around the newer segment should leave two ids listed, the event clip's and the newer segment's, with `retainedItems` at 1. Before that, the same limit with the event clip passed as the newest item should give `invalidInput` and leave all three ids listed. The existing table cannot show this second half, because there is nothing in its library to delete.

I also enforce the ordinary limit of 30 while there is one segment. It should delete nothing and retain one item. Without this step, a version that trims too eagerly would only be noticed through the later listing, where the cause is harder to read.

Recording a clip takes several steps: make the recorder, trigger it, wait for the result and close it. The present enrolled event clip does this inline with `ignoreClipFailure` as its failure callback, and it waits for `!saved.empty()` with a bound of 90 seconds. Suppose the recorder fails with "The motion recorder released without a usable clip." Under the present lines that text is dropped, the wait runs its full 90 seconds, and the assertion only says that the condition was false.

I prefer one helper that collects the recorder's callbacks as an ordered list of steps. A good event clip gives `saved`, and a good segment gives `finalized` then `saved`. The failure above gives a single step, `failed: The motion recorder released without a usable clip.`, and it ends the wait at once. Comparing the list checks the callback order and prints the reason in the same assertion. Three more inline copies would repeat the weakness just described.

The lifetime of the collected report matters. The callbacks belong to the recorder, and running steps keep a recorder alive, so a callback that refers to a local variable could outlive the function that owns it. The callbacks therefore share ownership of the report, and the helper returns a copy after closing the recorder. If the trigger does not answer `started`, the helper records the failure and skips the wait, because no clip is coming.

A new recorder per clip is the safer choice. A second trigger on the same recorder could arrive while it is still finishing the first clip and be answered with `busy`. Closing each recorder before making the next also keeps the recordings sequential, so the test does not depend on two native recorders sharing one track. Once both segments are done, the producer count should fall back to zero, and I poll for that as the first test does.

The segment's length gets a lower bound, as the event clip's does. The recorder declares a hard cap of 30 seconds and a lead of 500 milliseconds, so an exact figure would probably be wrong. I expect at least `kSegmentDuration` minus 5 seconds, which is 25 seconds and well beyond a 10-second event clip. For encryption I look for `ftyp` only in the first 64 bytes of the segment. A plain MP4 has it there, while a search through a much longer encrypted file could hit those four bytes by chance. The event clip keeps its check over the whole file.

Some of the present code can share helpers without losing a check. The first test's listing becomes a comparison of the complete id list with the one clip's id, which covers both the count and the identity. A stored file that cannot be opened still fails the test, with its name. In the refusal loop, the try and catch becomes a helper that returns the failure code, or none. For the row `motion clip` the catch sees `invalidInput` today, and the helper returns `invalidInput`. If a row were accepted, the helper would return none, the comparison would fail with the row's name, and the remaining rows would still run.

Two small checks complete the picture. After the orphan preflight the library should list nothing, which shows that the orphan was erased and not taken in as an item. On the disposed root, `preflight` and `createSegmentRecorder` are checked but `enforce` is not, although the binding promises the disposed text first for every operation. I pass it a well-formed own segment, so that the disposal is the only reason to refuse.

The cost is time, since recordings run in real time: about 10 seconds for the event clip and 30 for each of the two segments. That is why the camera id, the item's fields and the trimming share one test and do not each record their own segments. Whether the suite sets a per-test limit below that still has to be checked. I leave out whether `canCommitAnotherItem` holds once the limit of 1 is reached, because the binding's description does not settle it.

@@ -1,7 +1,9 @@
 // The root's Camera Mode factories over its own engine with test patterns as the camera: a real
 // capture controller, a real encrypted library in a temporary media root and the root's producer
-// registry. Event clips land in the library under the detection camera id; rolling history keeps the
-// installation id; every factory refuses an inactive capture and a disposed root with its own text.
+// registry. Event clips land in the library under the detection camera id; rolling-history segments
+// are saved under the installation id and trimmed without touching event clips; every factory refuses
+// an inactive capture and a disposed root with its own text. Clips and segments are recorded in real
+// time, so the tests that save them take as long as the recordings last.
 #include "app/services/quillfence_services.h"
 #include "app/services/quillfence_continuous_loop_recording_binding.h"
 #include "app/services/quillfence_services_camera.h"
@@ -25,9 +27,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -45,6 +55,12 @@
   return QuillfenceConfiguration(QUrl(QStringLiteral("https://127.0.0.1:48443")), false, std::nullopt,
                                  QStringLiteral("quillfence-control-plane"),
                                  QStringLiteral("quillfence-live-signaling"), {});
+}
+
+// Puts ids in one fixed order, so that a comparison does not depend on how the library lists them.
+QStringList sortedIds(QStringList ids) {
+  ids.sort();
+  return ids;
 }
 
 // A root whose media lives in a temporary directory and whose engine captures test patterns.
@@ -99,6 +115,24 @@
         CameraEnrollment(QString(21, 'A') + "Q", QString(21, 'C') + "A", kSpaceCameraId, 3, QString(21, 'F') + "A",
                          QByteArray(32, 'f'), QByteArray(32, 'd'))));
   }
+  // The ids of everything the root's library lists, whatever its trigger or camera, sorted.
+  QStringList libraryItemIds() const {
+    LocalMediaLibrary *library = waitForTask(services->media().loadMediaLibrary());
+    const auto items = waitForTask(library->listItems());
+    QStringList ids;
+    for (const MediaLibraryItem &item : items) ids.append(item.id());
+    return sortedIds(ids);
+  }
+  // The file the library keeps for `item`, as it lies on the disk. A file that cannot be opened
+  // fails the calling test and reads as empty.
+  QByteArray storedBytes(const MediaLibraryItem &item) const {
+    QFile stored(mediaPath(QStringLiteral("media/")) + item.fileName());
+    if (!stored.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << stored.fileName().toStdString();
+      return {};
+    }
+    return stored.readAll();
+  }
   // The folder name must stay the one the services use under fixedMediaBaseDirectory. The tests
   // read a stored clip and plant an orphan through this path, and both need to meet the library's
   // real files.
@@ -167,6 +201,86 @@
 
 QCoro::Task<> ignoreClipFailure(MotionEventClipException) { co_return; }
 QCoro::Task<> ignoreSavedClip(MediaLibraryItem) { co_return; }
+
+// What one recorder told its callbacks, in the order it told them: "finalized", "saved" or
+// "failed: " with the failure's text.
+struct ClipReport {
+  std::vector<std::string> steps;
+  std::vector<MediaLibraryItem> saved;
+
+  // A finalized clip is still to be committed, so only the other two steps end a recording.
+  bool ended() const { return !steps.empty() && steps.back() != "finalized"; }
+};
+
+// Shared with the callbacks, because a recorder may outlive the function that made it.
+using ClipReportRef = std::shared_ptr<ClipReport>;
+
+// The complete reports of a good event clip and of a good rolling-history segment.
+const std::vector<std::string> kEventClipSteps = {"saved"};
+const std::vector<std::string> kSegmentSteps = {"finalized", "saved"};
+
+std::function<QCoro::Task<>(MotionEventClipException)> failureInto(ClipReportRef report) {
+  return [report](MotionEventClipException failure) -> QCoro::Task<> {
+    report->steps.push_back("failed: " + failure.message().toStdString());
+    co_return;
+  };
+}
+
+std::function<QCoro::Task<>()> finalizedInto(ClipReportRef report) {
+  return [report]() -> QCoro::Task<> {
+    report->steps.push_back("finalized");
+    co_return;
+  };
+}
+
+std::function<QCoro::Task<>(MediaLibraryItem)> savedInto(ClipReportRef report) {
+  return [report](MediaLibraryItem item) -> QCoro::Task<> {
+    report->saved.push_back(item);
+    report->steps.push_back("saved");
+    co_return;
+  };
+}
+
+// Records one clip that starts at `at` with a recorder of its own and closes that recorder. A
+// failed clip ends the wait as well, so its text is in the report without the 90 seconds passing.
+ClipReport recordOneClip(
+    const QDateTime &at,
+    const std::function<QCoro::Task<std::shared_ptr<MotionEventClipRecorder>>(ClipReportRef)> &makeRecorder) {
+  const ClipReportRef report = std::make_shared<ClipReport>();
+  const std::shared_ptr<MotionEventClipRecorder> recorder = waitForTask(makeRecorder(report));
+  const MotionEventClipTriggerResult result = waitForTask(recorder->trigger(at));
+  EXPECT_EQ(result, MotionEventClipTriggerResult::started);
+  if (result == MotionEventClipTriggerResult::started) {
+    EXPECT_TRUE(processUntil([&] { return report->ended(); }, 90s));
+  }
+  waitForTask(recorder->close());
+  return *report;
+}
+
+ClipReport recordMotionClip(CameraServicesRig &rig, const QDateTime &at) {
+  return recordOneClip(at, [&rig](ClipReportRef report) {
+    return rig.services->cameraMode().createMotionEventClipRecorder(*rig.capture, failureInto(report),
+                                                                    savedInto(report));
+  });
+}
+
+ClipReport recordSegment(QuillfenceContinuousLoopRecordingBinding &binding, const QDateTime &at) {
+  return recordOneClip(at, [&binding](ClipReportRef report) {
+    return binding.createSegmentRecorder(failureInto(report), finalizedInto(report), savedInto(report));
+  });
+}
+
+// The library failure that enforcement around `newest` ends with, or none when it was carried out.
+std::optional<MediaLibraryFailureCode> enforcementFailure(QuillfenceContinuousLoopRecordingBinding &binding,
+                                                          std::int64_t maximumSegments,
+                                                          const MediaLibraryItem &newest) {
+  try {
+    waitForTask(binding.enforce(maximumSegments, 100'000'000, newest));
+    return std::nullopt;
+  } catch (const MediaLibraryException &error) {
+    return error.failureCode();
+  }
+}
 
 TEST(QuillfenceServicesCamera, TheEventClipControllerSavesAMotionClipUnderTheDetectionCameraId) {
   CameraServicesRig rig;
@@ -211,16 +325,10 @@
   // figure.
   EXPECT_GE(*clip.duration(), 9s);
   EXPECT_EQ(clip.storageProtection(), MediaStorageProtection::aes256GcmChunkedV1);
-  LocalMediaLibrary *library = waitForTask(services.media().loadMediaLibrary());
-  const auto items = waitForTask(library->listItems());
-  ASSERT_EQ(items.size(), 1);
-  EXPECT_EQ(items.front().id(), clip.id());
-  // The stored file is the encrypted container, never the MP4 in the clear.
-  QFile stored(rig.mediaPath(QStringLiteral("media/")) + clip.fileName());
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
-  // An MP4 file starts with a box of type ftyp, so these four bytes would betray one stored
-  // unencrypted.
-  EXPECT_FALSE(stored.readAll().contains("ftyp"));
+  EXPECT_EQ(rig.libraryItemIds(), QStringList{clip.id()});
+  // The stored file is the encrypted container, never the MP4 in the clear. An MP4 file starts with
+  // a box of type ftyp, so these four bytes would betray one stored unencrypted.
+  EXPECT_FALSE(rig.storedBytes(clip).contains("ftyp"));
 
   // Closing the controller closes its recorder, which leaves the registry.
   waitForTask(clips.close());
@@ -230,25 +338,17 @@
 
   // Once enrolled, new event clips use the Space camera id while rolling history stays with the installation.
   rig.enrollInSpace();
-  std::vector<MediaLibraryItem> saved;
-  std::shared_ptr<MotionEventClipRecorder> recorder = waitForTask(services.cameraMode().createMotionEventClipRecorder(
-      capture, ignoreClipFailure, [&saved](MediaLibraryItem item) -> QCoro::Task<> {
-        saved.push_back(item);
-        co_return;
-      }));
   auto binding = waitForTask(services.cameraMode().createContinuousLoopRecordingBinding(capture));
   // The binding is made after the enrollment as well, so its installation id is a deliberate
   // difference from the recorder and not a value left from before.
   EXPECT_EQ(binding->cameraId(), rig.installationId());
   // The text shows no field value, not even the camera id just read.
   EXPECT_EQ(binding->toString(), "QuillfenceContinuousLoopRecordingBinding(fields: [REDACTED])");
-  // The recorder is triggered directly, without a controller. The call only reports that a clip
-  // has started; the item arrives later through the saved callback, hence the wait.
-  ASSERT_EQ(waitForTask(recorder->trigger(QDateTime::currentDateTimeUtc())), MotionEventClipTriggerResult::started);
-  ASSERT_TRUE(processUntil([&] { return !saved.empty(); }, 90s));
-  EXPECT_EQ(saved.front().cameraId(), kSpaceCameraId);
-  EXPECT_EQ(saved.front().trigger(), MediaLibraryTrigger::motion);
-  waitForTask(recorder->close());
+  // This recorder is made and triggered directly, without a controller.
+  const ClipReport enrolled = recordMotionClip(rig, QDateTime::currentDateTimeUtc());
+  ASSERT_EQ(enrolled.steps, kEventClipSteps);
+  EXPECT_EQ(enrolled.saved.front().cameraId(), kSpaceCameraId);
+  EXPECT_EQ(enrolled.saved.front().trigger(), MediaLibraryTrigger::motion);
 }
 
 TEST(QuillfenceServicesCamera, FactoriesRefuseAnInactiveCaptureAndADisposedRootWithTheirTexts) {
@@ -306,6 +406,11 @@
   // The binding was made before the disposal and is still held here, so it has to ask the root
   // again on each call instead of relying on the check made when it was created.
   EXPECT_EQ(outcomeOf(binding->preflight(10, 1'000'000, 1000)), "Quillfence services are disposed.");
+  // A well-formed segment of this very camera, so that the disposal is the only reason to refuse.
+  const MediaLibraryItem ownSegment =
+      libraryClip(QStringLiteral("m_") + QString(32, QLatin1Char('c')), MediaLibraryKind::clip,
+                  MediaLibraryTrigger::continuous, binding->cameraId());
+  EXPECT_EQ(outcomeOf(binding->enforce(10, 1'000'000, ownSegment)), "Quillfence services are disposed.");
   EXPECT_EQ(outcomeOf(binding->createSegmentRecorder(ignoreClipFailure, {}, ignoreSavedClip)),
             "Quillfence services are disposed.");
 }
@@ -334,6 +439,8 @@
   EXPECT_EQ(ready.retainedItems, 0);
   EXPECT_TRUE(ready.limitsSatisfied);
   EXPECT_TRUE(ready.canCommitAnotherItem);
+  // The orphan was erased and not taken into the library as an item.
+  EXPECT_TRUE(rig.libraryItemIds().isEmpty());
 
   // Enforcement only ever starts from this camera's own newest segment.
   const QString id = QStringLiteral("m_") + QString(32, QLatin1Char('b'));
@@ -351,15 +458,69 @@
        libraryClip(id, MediaLibraryKind::clip, MediaLibraryTrigger::continuous, QStringLiteral("other-camera-0001"))},
   };
   for (const Refused &row : refused) {
-    try {
-      waitForTask(binding->enforce(30, 100'000'000, row.item));
-      // Reached only when enforce returns normally. It records the failure without leaving the
-      // loop, so the remaining rows still run.
-      ADD_FAILURE() << row.name << " was enforced";
-    } catch (const MediaLibraryException &error) {
-      EXPECT_EQ(error.failureCode(), MediaLibraryFailureCode::invalidInput) << row.name;
-    }
-  }
+    // A row that was enforced gives no failure code and so fails here, without leaving the loop.
+    EXPECT_EQ(enforcementFailure(*binding, 30, row.item), MediaLibraryFailureCode::invalidInput) << row.name;
+  }
+}
+
+TEST(QuillfenceServicesCamera, RollingHistorySavesSegmentsUnderTheInstallationIdAndTrimsThemAlone) {
+  CameraServicesRig rig;
+  rig.startCapture();
+  QuillfenceServices &services = *rig.services;
+  const QString own = rig.installationId();
+
+  // Recorded before the enrollment, so that the event clip has the same camera id as the segments
+  // and only its trigger tells it from them.
+  const ClipReport event = recordMotionClip(rig, QDateTime::currentDateTimeUtc());
+  ASSERT_EQ(event.steps, kEventClipSteps);
+  const MediaLibraryItem &eventClip = event.saved.front();
+  ASSERT_EQ(eventClip.cameraId(), own);
+
+  // The segments come after the enrollment and still belong to the installation.
+  rig.enrollInSpace();
+  auto binding = waitForTask(services.cameraMode().createContinuousLoopRecordingBinding(*rig.capture));
+  const QDateTime at = QDateTime::currentDateTimeUtc();
+  const ClipReport first = recordSegment(*binding, at);
+  // The finalized callback comes before the commit: it is where the next segment may start.
+  ASSERT_EQ(first.steps, kSegmentSteps);
+  const MediaLibraryItem &older = first.saved.front();
+  EXPECT_EQ(older.kind(), MediaLibraryKind::clip);
+  EXPECT_EQ(older.trigger(), MediaLibraryTrigger::continuous);
+  EXPECT_EQ(older.cameraId(), own);
+  EXPECT_EQ(older.capturedAtUtc().toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+  ASSERT_TRUE(older.duration());
+  // A lower bound again, but one that an event clip of ten seconds could not meet.
+  EXPECT_GE(*older.duration(), QuillfenceContinuousLoopRecordingBinding::kSegmentDuration - 5s);
+  EXPECT_EQ(older.storageProtection(), MediaStorageProtection::aes256GcmChunkedV1);
+  // Only the head is searched, where an MP4 has its ftyp box: in a long encrypted file the same
+  // four bytes could turn up by chance.
+  EXPECT_FALSE(rig.storedBytes(older).left(64).contains("ftyp"));
+
+  // Within its limits the history keeps what it has, and the event clip is not counted in it.
+  const ScopedMediaRetentionResult kept = waitForTask(binding->enforce(30, 100'000'000, older));
+  EXPECT_EQ(kept.deletion, MediaDeletionResult{});
+  EXPECT_EQ(kept.retainedItems, 1);
+  EXPECT_TRUE(kept.limitsSatisfied);
+
+  const ClipReport second = recordSegment(*binding, QDateTime::currentDateTimeUtc());
+  ASSERT_EQ(second.steps, kSegmentSteps);
+  const MediaLibraryItem &newer = second.saved.front();
+  EXPECT_EQ(newer.cameraId(), own);
+
+  // Two segments are one too many for this limit, but enforcement that starts from the event clip
+  // is refused before it deletes any of them.
+  EXPECT_EQ(enforcementFailure(*binding, 1, eventClip), MediaLibraryFailureCode::invalidInput);
+  EXPECT_EQ(rig.libraryItemIds(), sortedIds({eventClip.id(), older.id(), newer.id()}));
+
+  // From the newest segment it removes the older one. The event clip is older still and stays.
+  const ScopedMediaRetentionResult trimmed = waitForTask(binding->enforce(1, 100'000'000, newer));
+  EXPECT_EQ(trimmed.retainedItems, 1);
+  EXPECT_TRUE(trimmed.limitsSatisfied);
+  EXPECT_EQ(rig.libraryItemIds(), sortedIds({eventClip.id(), newer.id()}));
+  EXPECT_FALSE(rig.storedBytes(eventClip).isEmpty());
+
+  // Every recorder was closed after its clip and has left the registry.
+  EXPECT_TRUE(processUntil([&] { return services.media().mediaProducerRegistry().producerCount() == 0; }));
 }
 
 TEST(QuillfenceServicesCamera, AClipRecorderMadeAfterProducerAdmissionClosedIsClosedAndRefused) {
